The navigator side panel's tests leave several unusual stored sizes unchecked: a negative height, a negative width on an otherwise oversized pair, read counts of 0 and -1, and diagonals of exactly 200 and 600. The panel itself should also be shown to open at its default size when the stored size is absent, is not a blob, or the Command key is held. Otherwise a regression there could go unnoticed.

The case table for storedSizeChoice has one invalid dimension, a width of -300 with a height of 200. It tries byte counts 3, 4 and 5, and its oversized and undersized pairs, 700x500 and 100x80, lie well away from the diagonal limits. The function's contract is wider. Only a count of 4 is accepted, both dimensions must not be negative, the Command key forces the default, and a diagonal from 200 to 600 keeps the size. An implementation that forgets to check the height, or treats a limit as exclusive, would still satisfy the present rows.

Two inputs show the gap. For 4 bytes giving 300x-200, the contract yields 160x120, but no present row has a negative height, so a function returning 300x-200 would go unnoticed. For 360x480 the diagonal is exactly 600, so the contract keeps 360x480. A comparison that also caps at 600 itself would return 480x360, and the present table would accept that as well. The new rows state both expected results. I choose 120x160 and 360x480 rather than 160x120 and 480x360 because the latter equal the fallback sizes and could not tell a kept size from a replaced one.

Some rows settle which rule wins when two apply. A pair of -700x500 is oversized by magnitude but has a negative width, so it gives the default and not 480x360. The same holds for 700x500 with the Command key held. The counts 0 and -1 are what readBlobSetting returns for an absent key and for a value that is not a byte array, so they are realistic inputs and not arbitrary numbers. I pair them with 300x200, a size that would be accepted with 4 bytes.

The static function alone does not show that the panel passes it the right count and key state, so I also go through the real set-up. One test opens the panel with no stored size, then writes an integer under the same key and opens it again, expecting 160x120 both times. The other stores 300x200 and opens the panel with the Command key override at 1, expecting 160x120. It then stores the size again, sets the override to 0 and expects 300x200. That second half proves that the stored bytes are usable and that the key alone causes the default. The size has to be stored again because a panel that has been set up probably saves its own size when it is destroyed.

I keep these as separate tests instead of extending the loop over blobs, because an absent key and an integer value cannot be expressed as bytes plus a count. I leave a negative size out of the panel tests, since the table covers that rule directly. The panel's behaviour needs no change: the expectations follow its documented contract, and the existing expectations stay as they are.

@@ -54,7 +54,13 @@
       {4, 300, 200, false, QSize(300, 200)}, {4, 700, 500, false, QSize(480, 360)},
       {4, 100, 80, false, QSize(160, 120)},  {3, 300, 200, false, QSize(160, 120)},
       {5, 300, 200, false, QSize(160, 120)}, {4, 300, 200, true, QSize(160, 120)},
-      {4, -300, 200, false, QSize(160, 120)},
+      {4, -300, 200, false, QSize(160, 120)}, {4, 300, -200, false, QSize(160, 120)},
+      // A negative side or the Command key wins over the cap of an oversized pair.
+      {4, -700, 500, false, QSize(160, 120)}, {4, 700, 500, true, QSize(160, 120)},
+      // The counts read for an absent key and for a value that is no byte array.
+      {0, 300, 200, false, QSize(160, 120)}, {-1, 300, 200, false, QSize(160, 120)},
+      // Diagonals of exactly 200 and 600 still keep the stored size.
+      {4, 120, 160, false, QSize(120, 160)}, {4, 360, 480, false, QSize(360, 480)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NavigatorSidePanel::storedSizeChoice(c.bytes, c.width, c.height, c.commandKey), c.expected)
@@ -139,6 +145,30 @@
     EXPECT_EQ(panel->size(), c.expected) << c.count << " " << c.bytes[0];
     panel.reset();
   }
+}
+
+TEST_F(NavigatorPanel, AbsentAndNonBlobSizesGiveTheDefault) {
+  ASSERT_FALSE(store.contains(QStringLiteral("NavigatorSidePanel")));
+  createAndSetUp(false);
+  EXPECT_EQ(panel->size(), QSize(160, 120));
+  panel.reset();
+  ASSERT_TRUE(writeIntSetting(store, "NavigatorSidePanel", 300));
+  createAndSetUp(false);
+  EXPECT_EQ(panel->size(), QSize(160, 120));
+}
+
+TEST_F(NavigatorPanel, CommandKeyAtSetUpIgnoresTheStoredSize) {
+  const int16_t size[2] = {300, 200};
+  storeSize(size, 4);
+  setCommandKeyDownOverride(1);
+  createAndSetUp(false);
+  EXPECT_EQ(panel->size(), QSize(160, 120));
+  panel.reset();
+  // The same bytes count again once the key is up.
+  storeSize(size, 4);
+  setCommandKeyDownOverride(0);
+  createAndSetUp(false);
+  EXPECT_EQ(panel->size(), QSize(300, 200));
 }
 
 TEST_F(NavigatorPanel, PanelWithoutSetUpLeavesTheStoreAlone) {
